The record decode/encode test spells out the same decode, check and re-encode steps for each of its five cases, with only the record type differing. State those steps once, so cases are easier to read and add, and make a failed decode show its input.

Each entry in the `Records` case table starts with a lambda that declares a record, expects `json::Decode` to succeed and returns `json::ToJson` of the record. There are five of these lambdas: two for `ProjectInfo`, one for `DeploymentInfo` and two for `LogsResponse`. They differ only in the record type and the name of the local variable. A reader has to compare long one-line bodies to confirm that nothing else varies, and any change to how the check reports has to be made five times.

The type is the only real parameter, so I want a function template, `RoundTrip<T>`, placed beside the file's other small helpers. The `round_trip` member is a `std::function<std::string(const json::Value&)>`, and a named specialization such as `RoundTrip<ProjectInfo>` converts to it directly, so the `Case` struct keeps its shape. A generic lambda taking a dummy record would also remove the repetition, but each entry would then still need a wrapper to choose the type.

Sharing the body has one cost. Today a failed `EXPECT_TRUE` reports the line of its own lambda, which identifies the case. With one body, every failure would report the same line, and the two `ProjectInfo` cases could not be told apart by it. I therefore stream `json::ToJson(v)` into the expectation. `json::Value` is one of the types that `ToJson` supports, and the text is only built when the check fails. It is the parsed value written compactly with its keys sorted, so it may order members differently from the case's `in` text, but it still identifies the case.

For the input `{"offset":-3}`, both the lambda and `RoundTrip<LogsResponse>` return `{"offset":-3,"complete":false,"status":"","lines":null}`. If a `ProjectInfo` case had the input `{"id":7}`, the decode would fail in both forms because `ID` is a string. The present lambda reports only that `json::Decode(v, p).ok()` is false, while the new check also prints `{"id":7}`. The inputs and expected texts in the table stay as they are, so they keep pinning key matching, null handling and field order.

@@ -23,6 +23,14 @@
 template <class T>
 std::string Show(const Result<T>& r) {
   return r.ok() ? json::ToJson(*r) : "error: " + r.error().message();
+}
+
+// `v` decoded into a fresh T, which must succeed, and encoded again as compact JSON.
+template <class T>
+std::string RoundTrip(const json::Value& v) {
+  T record;
+  EXPECT_TRUE(json::Decode(v, record).ok()) << json::ToJson(v);
+  return json::ToJson(record);
 }
 
 using Call = std::function<std::string(const Client&)>;
@@ -39,24 +47,24 @@
     std::function<std::string(const json::Value&)> round_trip;
     std::string in, want;
   } cases[] = {
-      {[](const json::Value& v) { ProjectInfo p; EXPECT_TRUE(json::Decode(v, p).ok()); return json::ToJson(p); },
+      {RoundTrip<ProjectInfo>,
        R"({"dashboard_url":"l","ROLE":"k","status":"j","region":"i","url":"h","default_host":"g",)"
        R"("github_branch":"f","github_repo_url":"e","Source_Type":"d","slug":"c","name":"b","id":"a","x":1})",
        R"({"id":"a","name":"b","slug":"c","source_type":"d","github_repo_url":"e","github_branch":"f",)"
        R"("default_host":"g","url":"h","region":"i","status":"j","role":"k","dashboard_url":"l"})"},
-      {[](const json::Value& v) { ProjectInfo p; EXPECT_TRUE(json::Decode(v, p).ok()); return json::ToJson(p); },
+      {RoundTrip<ProjectInfo>,
        R"({"id":null})",
        R"({"id":"","name":"","slug":"","source_type":"","github_repo_url":"","github_branch":"",)"
        R"("default_host":"","url":"","region":"","status":"","role":"","dashboard_url":""})"},
-      {[](const json::Value& v) { DeploymentInfo d; EXPECT_TRUE(json::Decode(v, d).ok()); return json::ToJson(d); },
+      {RoundTrip<DeploymentInfo>,
        R"({"duration":"i","finished_at":"h","created_at":"g","dashboard_url":"f","url":"e",)"
        R"("trigger":"d","raw_status":"c","status":"b","id":"a"})",
        R"({"id":"a","status":"b","raw_status":"c","trigger":"d","url":"e","dashboard_url":"f",)"
        R"("created_at":"g","finished_at":"h","duration":"i"})"},
-      {[](const json::Value& v) { LogsResponse l; EXPECT_TRUE(json::Decode(v, l).ok()); return json::ToJson(l); },
+      {RoundTrip<LogsResponse>,
        R"({"lines":["a","b"],"status":"running","complete":true,"offset":9007199254740992})",
        R"({"offset":9007199254740992,"complete":true,"status":"running","lines":["a","b"]})"},
-      {[](const json::Value& v) { LogsResponse l; EXPECT_TRUE(json::Decode(v, l).ok()); return json::ToJson(l); },
+      {RoundTrip<LogsResponse>,
        R"({"offset":-3})", R"({"offset":-3,"complete":false,"status":"","lines":null})"},
   };
   for (const Case& c : cases) {
